PreparePresentSurface should put the whole frame on the colour surface, sharp at any size. Today it draws through whatever viewport and scissor rectangle the frame left on the device, so a half-size camera or a leftover clip rectangle spoils the presented picture. Blits also turn into outlines while the device is in wireframe mode. Large textures lose sharpness where the GPU takes mediump literally, because texture coordinates are too coarse. Presentation should cover the full colour surface and blits should be filled and sample precisely. The caller's viewport, scissor and wireframe setting must be as before afterwards.

PreparePresentSurface binds color and depth as the render targets, clears colour, and then calls BlitFull on the present helper. It never sets a viewport and never looks at the scissor. BlitFull only supplies the texture rectangle (0, 0, 1, 1), so the place where the triangle lands is decided by the viewport and scissor that are current on the device.

BlitRect in the same file already shows that this state matters. It reads IsScissorEnabled, GetScissorRect and GetViewport, sets its own viewport, disables the scissor, draws, and puts everything back. The presentation path needs the same protection and does not have it. The device may adjust the viewport inside SetRenderTargets, which I still have to check, but nothing in this function relies on that or asks for it.

Take a colour surface of 1920 by 1080, and a frame whose last camera leaves viewport (0, 0, 960, 540) with a scissor of the same rectangle. If SetRenderTargets does not touch either, the present blit squeezes the complete frame into one quarter of the surface. The scissor also clips a GL clear, so the other three quarters probably keep their old contents. With the new lines the viewport is (0, 0, 1920, 1080) and the scissor is off for both the clear and the blit, and afterwards the device is back at (0, 0, 960, 540) with its scissor on.

I move the save and restore from BlitRect into a small scope class, TargetAreaScope, and use it in both places. The alternative is to copy the six lines of bookkeeping into PreparePresentSurface, but then two copies must stay in step. Routing presentation through BlitRect would handle the viewport, yet the clear happens before the blit and needs the scissor off as well. A scope that spans both calls fits better.

The order inside the scope matches what BlitRect does today: viewport first, then scissor, on the way in and on the way out. The scissor rectangle is set again only when the scissor was enabled. For a call such as a 512 by 256 source with rectangle (128, 64, 256, 128) and destination (0, 0, 100, 50), the texture rectangle is still (0.25, 0.25, 0.5, 0.5) and the destination is still (0, 0, 100, 50). BlitRect therefore keeps its results, including the false it returns from a helper that was never initialised.

In PreparePresentSurface the scope starts after SetRenderTargets and not before it. If the device does change its viewport when the targets switch, the value I put back is the one it chose for the new targets. Saving earlier would restore a viewport that belongs to the previous target, and the code that runs next would see a difference it does not see today.

The viewport comes from the width and height of color. The setup is zeroed before it is filled, so it addresses mip level 0, and the surface's full size is the right one. When color is null or records no size, I have nothing better than the viewport the device already holds, so WholeSurface returns that one. An empty viewport would make the whole blit vanish, which is worse than the present behaviour.

BlitFull itself keeps drawing through the caller's viewport and scissor. It receives no surface, and a caller may rightly want a blit into part of a target. Asking the device for the current target size would also be fragile if a framebuffer is bound through GL directly. I only add a comment there, so that the next reader does not take the name to mean that the viewport is handled.

Wireframe is the second piece of leftover state. Blit sets depth, stencil and raster objects just before the draw, but none of them carries the polygon mode. On a device that supports wireframe, a single triangle that covers the target then draws only its edges, and most of the picture is missing. FilledTrianglesScope switches wireframe off right before DrawElements and switches it on again when Blit returns. When the mode is already off it makes no SetWireframe call at all, so an ordinary blit costs one extra query.

The two scopes stay separate on purpose. Blit should not touch the viewport, because BlitFull leaves it to the caller, and a combined class would either restore too much or need flags to say what to skip. The forced cull mode of the device is another setting that could affect the triangle, but GfxDevice.h offers a setter and, as far as I know, no way to read the old value. I cannot put it back, so I leave it alone.

The third cause of a spoiled picture is in the shaders. Both declare mediump as the default float precision, so texCoord is mediump in the vertex stage and in the fragment stage. A GPU that implements mediump as a 16-bit float has steps of 1/2048 between 0.5 and 1, which is too coarse for a wide frame. Drivers that compute mediump in 32 bits hide this, so it shows on some devices and not on others.

For a 2560 pixel wide frame copied one to one, the centre of column 2000 lies at 2000.5 / 2560, about 0.78145. In 16 bits that rounds to 1600 / 2048, which is 0.78125, and this corresponds to texel position 2000.0, the border between columns 1999 and 2000. Bilinear filtering then mixes the two columns equally. With a highp coordinate the sample stays at 2000.5 to within a small fraction of a texel, and the column arrives unmixed.

The vertex shader can simply use highp, because GLSL ES requires it in that stage. In fragment shaders it is optional in version 1.00, so the varying is highp only where GL_FRAGMENT_PRECISION_HIGH is defined, and mediump otherwise. GLSL ES does not require the precision of a varying to match between the two stages, so the fallback still links. The colour c keeps the mediump default, since only the coordinate needs the extra bits. The new preprocessor lines contain no percent sign, so the fragment text remains a valid snprintf format with its one %s.

A test should set a small viewport and an enabled scissor, call PreparePresentSurface with a larger colour surface, and read back a pixel outside the small rectangle to see the frame's colour there. It should then check that GetViewport, IsScissorEnabled and GetScissorRect answer as they did before. A second test should switch wireframe on, blit, and expect GetWireframe to be true again on a device that records it. The precision change is hard to pin down with a software renderer, which probably uses 32 bits anyway, so there I would only check that the program still builds and draws.

@@ -1,10 +1,14 @@
 /*
  * Draws a texture over the current render target with one triangle, a small shader program and
  * fixed device states. Init builds these once, Blit binds and draws them, and BlitFull and
- * BlitRect work out the texture rectangle, BlitRect also putting viewport and scissor back. One
- * helper shared by the process serves presentation: GetPresentBlitHelper builds it on first use,
- * and a new main GL context makes it forget its GL names. PreparePresentSurface uses it to copy a
- * frame surface into the given colour surface.
+ * BlitRect work out the texture rectangle. One helper shared by the process serves presentation:
+ * GetPresentBlitHelper builds it on first use, and a new main GL context makes it forget its GL
+ * names. PreparePresentSurface uses it to copy a frame surface over the whole of the given colour
+ * surface.
+ *
+ * Device state left by earlier rendering must not show in the copy: every blit is drawn filled even
+ * in wireframe mode, and BlitRect and PreparePresentSurface bring their own viewport and draw
+ * without scissor. The scope classes below put back what they found.
  */
 #include "Runtime/GfxDevice/GLES/GLBlitHelper.h"
 
@@ -22,7 +26,10 @@
 {
 // The xy of a vertex is already in clip space; zw is scaled, then offset: with uvOffsetAndScale
 // (0.25, 0.25, 0.5, 0.5) a coordinate of 1 becomes 0.75.
-const char kVertexShader[] = "precision mediump float;attribute vec4 vertex;\n"
+// Coordinates are highp: as a 16-bit float, which mediump may be, a coordinate above 0.5 moves in
+// steps of 1/2048, too coarse to hit the texel centres of a wide frame.
+const char kVertexShader[] = "precision highp float;\n"
+                             "attribute vec4 vertex;\n"
                              "uniform vec4 uvOffsetAndScale;\n"
                              "varying vec2 texCoord;\n"
                              "void main()\n"
@@ -30,7 +37,15 @@
                              "    gl_Position = vec4(vertex.xy, 0.0, 1.0);\n"
                              "    texCoord = vertex.zw * uvOffsetAndScale.zw + uvOffsetAndScale.xy;\n"
                              "}\n";
-const char kFragmentShaderFormat[] = "precision mediump float;varying vec2 texCoord;\n"
+// Fragment shaders need not support highp, so the coordinate falls back to mediump there; colours
+// are mediump either way.
+const char kFragmentShaderFormat[] = "precision mediump float;\n"
+                                     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                     "#define TEXCOORD_PRECISION highp\n"
+                                     "#else\n"
+                                     "#define TEXCOORD_PRECISION mediump\n"
+                                     "#endif\n"
+                                     "varying TEXCOORD_PRECISION vec2 texCoord;\n"
                                      "uniform sampler2D tex;\n"
                                      "void main()\n"
                                      "{\n"
@@ -49,6 +64,67 @@
 void ForgetPresentHelper()
 {
     s_PresentHelper.Forget();
+}
+
+// Gives clears and draws a viewport of their own with the scissor off, and at its end puts back the
+// viewport and the scissor it found.
+class TargetAreaScope
+{
+public:
+    TargetAreaScope(GfxDevice& device, const RectInt& area)
+        : m_Device(device), m_ScissorEnabled(device.IsScissorEnabled()), m_ScissorRect(device.GetScissorRect()),
+          m_Viewport(device.GetViewport())
+    {
+        m_Device.SetViewport(area);
+        m_Device.DisableScissor();
+    }
+    ~TargetAreaScope()
+    {
+        m_Device.SetViewport(m_Viewport);
+        // A scissor that was off is off already; only one that was on is set again.
+        if (m_ScissorEnabled)
+            m_Device.SetScissorRect(m_ScissorRect);
+    }
+    TargetAreaScope(const TargetAreaScope&) = delete;
+    TargetAreaScope& operator=(const TargetAreaScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    bool m_ScissorEnabled;
+    RectInt m_ScissorRect;
+    RectInt m_Viewport;
+};
+
+// Draws triangles filled while it lives; in wireframe mode only the edges of the one triangle would
+// appear. Calls no setter when the mode is off.
+class FilledTrianglesScope
+{
+public:
+    explicit FilledTrianglesScope(GfxDevice& device) : m_Device(device), m_Wireframe(device.GetWireframe())
+    {
+        if (m_Wireframe)
+            m_Device.SetWireframe(false);
+    }
+    ~FilledTrianglesScope()
+    {
+        if (m_Wireframe)
+            m_Device.SetWireframe(true);
+    }
+    FilledTrianglesScope(const FilledTrianglesScope&) = delete;
+    FilledTrianglesScope& operator=(const FilledTrianglesScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    bool m_Wireframe;
+};
+
+// The viewport that covers a surface; the device's current one when the surface records no size,
+// because an empty viewport would draw nothing.
+RectInt WholeSurface(GfxDevice& device, const RenderSurfaceBase* surface)
+{
+    if (surface == nullptr || surface->width <= 0 || surface->height <= 0)
+        return device.GetViewport();
+    return RectInt{0, 0, surface->width, surface->height};
 }
 } // namespace
 
@@ -111,6 +187,8 @@
     device.SetDepthState(m_Depth);
     device.SetStencilState(m_Stencil, 0);
     device.SetRasterState(m_Raster);
+    // The raster state does not cover the polygon mode, so wireframe is switched off separately.
+    FilledTrianglesScope filled(device);
     api.DrawElements(kPrimitiveTriangles, 0, 3, 0, 1);
     api.BindElementArrayBuffer(0);
     return true;
@@ -118,6 +196,7 @@
 
 bool GLBlitHelper::BlitFull(GLApi& api, GfxDevice& device, TextureID texture)
 {
+    // Full means the whole texture; where it lands is up to the caller's viewport and scissor.
     const float full[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     return Blit(api, device, texture, full);
 }
@@ -129,16 +208,8 @@
     // A 200 by 100 source with x 50, y 25, width 100 and height 50 gives (0.25, 0.25, 0.5, 0.5).
     // The source sizes are divisors and must not be 0.
     const float uv[4] = {x / w, y / h, width / w, height / h};
-    bool scissor = device.IsScissorEnabled();
-    RectInt scissorRect = device.GetScissorRect();
-    RectInt viewport = device.GetViewport();
-    device.SetViewport(destinationViewport);
-    device.DisableScissor();
-    bool drawn = Blit(api, device, texture, uv);
-    device.SetViewport(viewport);
-    if (scissor)
-        device.SetScissorRect(scissorRect);
-    return drawn;
+    TargetAreaScope area(device, destinationViewport);
+    return Blit(api, device, texture, uv);
 }
 
 void GLBlitHelper::Release(GLApi& api)
@@ -186,6 +257,10 @@
     setup.colorCount = 1;
     setup.cubeFace = -1;
     device.SetRenderTargets(setup);
+    // The frame may have left a smaller viewport or a scissor, which would cut the clear and the
+    // blit. The scope starts after the switch of targets, so that it puts back the viewport the
+    // device has with the new ones.
+    TargetAreaScope area(device, WholeSurface(device, color));
     // Only colour is cleared, and without a frame surface this transparent black is the result.
     // Otherwise the kOpaque blit writes alpha 1 over it.
     device.Clear(kGfxClearColor, ColorRGBA(0, 0, 0, 0), 1.0f, 0);
